The golden import test repeats the same preparation for every telegram file and, in files filled as a read-out does, for every telegram. It compiles identical regular expressions again, rebuilds the table of text settings, and splits the whole telegram text into pieces just to get its "* set" line. This cost grows with each golden file and telegram added, though none of it depends on the input. Please make that preparation happen once per run where it is constant, and keep the remaining per-telegram work small. Every golden file must be read exactly as before, with unchanged results.

Fill runs once for each telegram of a fill file, and import runs once for each golden file, so these two functions are the loops of this test. In Fill, every call builds a std::map with four QString keys and constructs the setting pattern. In import, every file constructs one pattern for "fix", one for "fill" and one for the blank lines between telegrams. A QRegularExpression compiles its pattern when it is first matched, and each separately constructed object does that again. None of this depends on the telegram or the file.

The way the "* set" line is found is also wasteful. The call part.section("* set ", 1) splits the text at the marker and joins the rest, and section('\n', 0, 0) then splits that rest at every line end, although only the first piece is wanted. For a telegram written over many lines, most of those pieces are hexadecimal text that the setting pattern never looks at.

The patterns become function-local static constants. I prefer that to constants at namespace scope, because each pattern stays beside the loop that uses it and is constructed only when its function first runs. Reusing one object is safe here: matching is a const operation, and all state of a match lives in the match iterator and not in the pattern.

The map cannot simply become static, because its values are pointers into the ReadContext of one particular Station, and import creates a new Station for each file. A static map would leave later files writing through pointers into a destroyed object. Pointers to members solve this: the table pairs each key with a QString member of ReadContext, and Fill applies the member to the current ctx. With four entries a linear search is enough, and the table needs no allocated QString keys because QStringView refers to the literals.

For the set line, a small helper finds the marker with indexOf, then the next line end, and copies only the text between them. The edge cases have to agree with section. Without a marker the result is empty, so no setting is applied. When the marker's line is the last one and has no line end, the helper takes everything to the end of the text; I handle that explicitly instead of passing a computed negative length to mid. If the marker occurs twice on one line, the text after the first is used, second marker included, just as section joins it back.

The two option patterns differ only in one word, so one pattern with the alternatives fix and fill replaces them, and one pass over the text sets both flags. I walk through all matches and do not stop at the first, because today the two checks are independent and a file holding both remark lines gets both settings. The anchors and MultilineOption stay, so a line such as "* options: fixed" still matches neither word. The loop runs before the Station is created, so prompter.fix is set as early as it is now.

Take a fill file with five telegrams, one of which has the line * set place="Hall 3" position=4. Under the present lines the five calls of Fill build five maps and compile the setting pattern five times, and import compiles its three patterns for that file alone. Under the new lines the setting pattern is compiled once for the whole run, and so are the two patterns left in import. In both versions that telegram sets installationPlace to Hall 3, with the quotes removed, and the data write position to 4. A second fill file repeats the compilations today and adds none afterwards.

No new golden case is needed, since the input format and the meaning of each setting stay the same. The existing files pin the behaviour down, because CompareGolden compares the output line by line. It still has to be checked that they include a telegram without a "* set" line, as that is the branch where the helper returns early. I have no measurement of the saving, and creating a Station per file probably remains a larger share of the time, but that is needed to keep the files independent of each other.

@@ -25,7 +25,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 using namespace quorven;
 
@@ -34,6 +35,18 @@
 namespace {
 
 const QString kGolden = QStringLiteral(QUORVEN_SOURCE_DIR "/tests/operations/golden");
+
+// The settings of a "* set" line that go into the read context as text.
+struct ContextSetting {
+    QStringView key;
+    QString ReadContext::*member;
+};
+const ContextSetting kContextSettings[] = {
+    {u"place", &ReadContext::installationPlace},
+    {u"date", &ReadContext::dateText},
+    {u"time", &ReadContext::timeText},
+    {u"selection", &ReadContext::recordSelection},
+};
 
 // Answers every question alike and writes it down among the text area's lines.
 class LoggingPrompter final : public Prompter {
@@ -61,21 +74,31 @@
     QStringList& lines_;
 };
 
+// The settings on the part's "* set" line; empty when it has none.
+QString SetLine(const QString& part) {
+    const QString mark = QStringLiteral("* set ");
+    const qsizetype at = part.indexOf(mark);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype begin = at + mark.size();
+    const qsizetype end = part.indexOf('\n', begin);
+    return end < 0 ? part.mid(begin) : part.mid(begin, end - begin);
+}
+
 // Sets the read context from the part's "* set" line, fills the part's
 // telegram into the table and writes down the context it leaves.
 void Fill(Station& station, const QString& part, QStringList& lines) {
+    static const QRegularExpression setting(QStringLiteral("(\\w+)=(\"[^\"]*\"|\\S*)"));
     ReadContext& ctx = station.readContext();
-    const std::map<QString, QString*> texts{{"place", &ctx.installationPlace},
-                                            {"date", &ctx.dateText},
-                                            {"time", &ctx.timeText},
-                                            {"selection", &ctx.recordSelection}};
-    const QRegularExpression setting(QStringLiteral("(\\w+)=(\"[^\"]*\"|\\S*)"));
-    const QString set = part.section(QStringLiteral("* set "), 1).section('\n', 0, 0);
+    const QString set = SetLine(part);
     for (const auto& m : setting.globalMatch(set)) {
         const QString key = m.captured(1);
         const QString value = m.captured(2).remove('"');
-        if (texts.count(key) != 0) {
-            *texts.at(key) = value;
+        const auto* text = std::find_if(std::begin(kContextSettings), std::end(kContextSettings),
+                                        [&key](const ContextSetting& s) { return s.key == key; });
+        if (text != std::end(kContextSettings)) {
+            ctx.*(text->member) = value;
         } else if (key == "position") {
             station.tables().setDataWritePosition(value.toInt());
         }
@@ -118,13 +141,17 @@
     const QString text = QString::fromUtf8(ReadFile(base + ".hex"));
     QStringList lines;
     LoggingPrompter prompter(lines);
-    prompter.fix = text.contains(QRegularExpression(QStringLiteral("^\\* options: fix$"),
-                                                    QRegularExpression::MultilineOption));
+    static const QRegularExpression option(QStringLiteral("^\\* options: (fix|fill)$"),
+                                           QRegularExpression::MultilineOption);
+    static const QRegularExpression blankLines(QStringLiteral("\\n\\s*\\n"));
+    bool fill = false;
+    for (const auto& m : option.globalMatch(text)) {
+        prompter.fix |= m.captured(1) == "fix";
+        fill |= m.captured(1) == "fill";
+    }
     Station station(prompter);
     connect(&station.trace(), &Trace::lineAppended, [&lines](const QString& l) { lines << l; });
-    const bool fill = text.contains(QRegularExpression(QStringLiteral("^\\* options: fill$"),
-                                                       QRegularExpression::MultilineOption));
-    for (const QString& part : text.split(QRegularExpression(QStringLiteral("\\n\\s*\\n")))) {
+    for (const QString& part : text.split(blankLines)) {
         if (!fill) {
             station.ImportText(part.toUtf8());
             continue;
